The loopback network test handles a host that misbehaves poorly. If the hosted rz5-sim ends without printing anything, the test fails with a bare count mismatch, leaves the pipe unclosed and drops the host's error output. A host line of 256 characters or more is also broken into several lines, so a long line can be compared cut short. A host that ends before printing its port should fail the test with its wait status and error output. Host lines should be kept whole at any length, and a case should pin that down.

The test starts the host through `popen` and collects its output in `hostLines` with `std::fgets` into `char line[256]`. The same read appears twice: once for the first line, which must hold the port, and once in the loop that drains the rest after the joined run. Both copies assume that the host starts properly and that a line fits the buffer. I want the test to give a useful answer when either assumption fails.

The first weakness is a host that ends without output, for example because it refuses an argument or cannot load its data. `std::fgets` then returns null, `hostLines` stays empty, and `ASSERT_EQ(1u, hostLines.size())` reports only that 1 is not 0. The assertion returns from the test at once, so `pclose` is never called and the host's status is lost. The reason is probably in `host.err`, but the fixture's `TearDown` removes the whole folder, so it disappears unless the failure message carries it.

The second weakness is the buffer. `std::fgets` takes at most 255 characters per call here, and each call becomes its own entry in `hostLines`. Take a line made of "digest " followed by 600 letters, which is 607 characters plus the newline. The present lines store three entries of 255, 255 and 97 characters. The first still starts with "digest ", so a search by prefix would return that 255-character piece. The alone and joined runs go through `RunSimulator`, which splits its output with `std::getline` and has no such limit, so the same text would differ only because of how it was read. Today's lines are probably far shorter, so this is a trap for later and not a present failure.

I replace both reads with one static helper in the fixture, `ReadLine`, which appends characters until a newline or the end of the input. It answers false only when the input ends before any character of a line arrives. The 607-character line therefore becomes a single entry of 607 characters. A larger buffer would only move the limit, and joining `std::fgets` pieces would need extra logic to recognise the last one. Reading a character at a time is cheap enough, because stdio buffers the pipe and the host's output is probably small. The `std::strlen` arithmetic goes away with the old reads, and `<cstring>` goes with it.

When the first `ReadLine` answers false, the host's standard output is at its end, so I expect `pclose` to return promptly. I call it before reading `host.err`, so that the error text is complete, and then `FAIL()` with the raw wait status and that text. This is as strict as the old size check, since both stop the test exactly when no first line arrives. I print the wait status undecoded because it also covers a host that did not exit normally.

A first line that does not start with "port " is a different case. The host may still be running and waiting for a second machine, so calling `pclose` there could block the test forever. I keep that assertion where it is and add the line itself and the error output to its message, because the position returned by `find` says little on its own. The `WIFEXITED` assertion gets the host's error output as well, as the exit status check below it already has.

The behaviour on a good run should not change. The port still comes from `hostLines[0].substr(5)`, the remaining host lines are still read after the joined run, and the joined run's status is still checked after the host has ended. Empty lines stay as empty entries, and a last line without a newline is still kept, as both were with the old reads.

A separate test should pin down the reading without starting the simulator. It writes the 607-character line, an empty line and an unterminated "last" to a temporary file and expects exactly those three entries. That covers the length limit, the difference between an empty line and the end of the input, and the missing final newline. I do not add a run that makes the host fail, because which arguments the program refuses would still have to be checked.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,22 @@
 {
 protected:
     std::string DataOption() const { return "--data " + Quote(std::string(RZ5_SOURCE_DIR) + "/data"); }
+
+    // Reads the next line, of any length, without its newline; false when the input ends before it.
+    static bool ReadLine(FILE* const pInput, std::string& line)
+    {
+        line.clear();
+        int c = std::fgetc(pInput);
+        if (c == EOF)
+        {
+            return false;
+        }
+        for (; c != EOF && c != '\n'; c = std::fgetc(pInput))
+        {
+            line += static_cast<char>(c);
+        }
+        return true;
+    }
 
     // The closing line that starts with the prefix; empty when there is none.
     static std::string LineStarting(std::vector<std::string> const& lines, std::string const& prefix)
@@ -36,6 +51,22 @@
 };
 } // namespace
 
+TEST_F(simulator_network, AHostLineIsReadWholeWhateverItsLength)
+{
+    std::string const longLine = "digest " + std::string(600, 'a');
+    FILE* const pLines = std::tmpfile();
+    ASSERT_NE(nullptr, pLines);
+    std::fputs((longLine + "\n\nlast").c_str(), pLines);
+    std::rewind(pLines);
+    std::vector<std::string> lines;
+    for (std::string line; ReadLine(pLines, line);)
+    {
+        lines.push_back(line);
+    }
+    std::fclose(pLines);
+    EXPECT_EQ((std::vector<std::string>{longLine, "", "last"}), lines);
+}
+
 TEST_F(simulator_network, AJoinedMachineEndsWithTheHostsDigest)
 {
     char const DAYS[] = "120";
@@ -48,22 +79,23 @@
     FILE* const pHost = popen(hostCommand.c_str(), "r");
     ASSERT_NE(nullptr, pHost);
     std::vector<std::string> hostLines;
-    char line[256];
-    if (std::fgets(line, sizeof(line), pHost) != nullptr)
+    std::string line;
+    if (!ReadLine(pHost, line))
     {
-        hostLines.emplace_back(line, std::strlen(line) - (std::strlen(line) > 0 && line[std::strlen(line) - 1] == '\n'));
+        int const status = pclose(pHost);
+        FAIL() << "the host ended with wait status " << status << " before it printed its port: " << Bytes("host.err");
     }
-    ASSERT_EQ(1u, hostLines.size());
-    ASSERT_EQ(0u, hostLines[0].find("port "));
+    hostLines.push_back(line);
+    ASSERT_EQ(0u, hostLines[0].find("port ")) << hostLines[0] << "\n" << Bytes("host.err");
     std::string const port = hostLines[0].substr(5);
 
     SRun const joined = Run("--join 127.0.0.1:" + port + " --days " + DAYS);
-    while (std::fgets(line, sizeof(line), pHost) != nullptr)
+    while (ReadLine(pHost, line))
     {
-        hostLines.emplace_back(line, std::strlen(line) - (std::strlen(line) > 0 && line[std::strlen(line) - 1] == '\n'));
+        hostLines.push_back(line);
     }
     int const hostStatus = pclose(pHost);
-    ASSERT_TRUE(WIFEXITED(hostStatus));
+    ASSERT_TRUE(WIFEXITED(hostStatus)) << Bytes("host.err");
     EXPECT_EQ(0, WEXITSTATUS(hostStatus)) << Bytes("host.err");
     ASSERT_EQ(0, joined.m_nExitStatus) << joined.m_Errors;
 
